The record benchmark times one round, writing all lines and reading them back, as a whole, so its throughput is a single figure for two quite different jobs. When that figure moves, nobody can tell whether writing or reading records became slower, and a gain in one can hide a loss in the other. Please have the record benchmark and the buffered copy each report a separate payload throughput for writing and for reading, next to the existing overall one. The benchmark names, the work per round and the overall throughput should stay as they are.

A round in `records_write_read` seeks to the start, writes `count` records and an end record, seeks back and reads records until something other than `REC_TYPE_NORM` arrives. The buffered copy does the same with plain `vstream_fwrite` and `vstream_fread` calls. Both loops sit entirely inside `for (auto _ : state)`, and both finish with one `SetBytesProcessed` call. The library therefore sees one duration per round and derives one rate from it.

That single rate is the weakness. Writing a record means producing a type byte, a length and the data. Reading one means parsing that framing, filling a `VSTRING` and acting on the default reader flags, which also cover pointer and padding records. These paths can change independently of each other. The comparison with the buffered copy has the same problem: it shows what framing costs over the whole round, but not on which side the cost arises.

An example shows what gets lost. Take a `line_len` of 80 and a `count` of 50000, so that a round carries 4,000,000 payload bytes, and suppose that writing takes 3 ms of CPU time and reading takes 1 ms. The present lines hand 4,000,000 bytes per round to the library, which yields about 1.0e9 bytes per second. If the two durations are swapped, the result is exactly the same. With the halves timed separately, the first case gives a `write_rate` of about 1.33e9 and a `read_rate` of 4.0e9, the second case gives the reverse, and the overall figure is still 1.0e9 in both.

One alternative is to have separate benchmarks for writing and for reading. That needs two more functions for records and two more for the buffered copy, and the reading ones need a file prepared before the loop. Another is the library's `PauseTiming` and `ResumeTiming`, but they would take one half out of the overall time, and the cost of stopping the timer in every round would disturb the measurement. I prefer to keep the loops as they are, read a clock at the boundaries and publish two user counters. The benchmark names and the overall figure then stay comparable with earlier output.

For the clock I choose `std::clock()`. As far as I know, the library computes its bytes-per-second rate from CPU time unless told otherwise, so a wall clock would give halves that do not add up to the whole on a busy machine. Its unit is a microsecond on the systems where `memfd_create` exists, which should be fine enough for halves that move this much data. The clock is read three times per round, not once per record, so the extra cost is negligible beside thousands of record calls.

The boundary between the halves needs care, because the stream is buffered. After the last write, some output is still in memory, and it has to reach the file at the latest when the stream seeks back to the start. If I read the clock before that seek, the final flush would be charged to reading. So the writing half ends right after the second `vstream_fseek`, and the reading half starts at the same instant. An explicit `vstream_fflush` would also mark the boundary, but it would add a call to the measured work for no gain.

The reading half ends directly after the read loop, before `seen` is compared with `count`. Both comparisons and their messages stay in place, so lost records or bytes still mark the run as failed. The small amount of time outside the three clock readings, namely that comparison and the loop control, belongs to neither half. For that reason the two halves can add up to slightly less than the library's own time, though not by an amount that matters.

The clock readings and the arithmetic go into a small struct, `half_clock`, which both functions use, so that the two are measured alike. Its `report` also takes over the `SetBytesProcessed` call, because all three rates rest on the same product of iterations, `count` and `line_len`. The new counters use the 1024-based scaling that the library probably applies to its own byte rate, so the printed figures can be read side by side. The comment at the top should name the two counters and say that they count payload bytes over CPU time.

There is no unit test to write for this, but a run can confirm it. Each benchmark should show both counters, and the sum of the reciprocals of `write_rate` and `read_rate` should come close to the reciprocal of the overall rate. A clear mismatch would point to a misplaced boundary or to a different time base. With repetitions, the library should aggregate the counters like its other figures, so the usual command line needs no change.

@@ -1,5 +1,9 @@
 // record_bench.cpp - writing and reading queue-file records against a
 // buffered copy of the same bytes through the same kind of stream.
+//
+// Next to the rate of whole rounds, each benchmark reports write_rate and
+// read_rate: the payload bytes per second of CPU time of the writing half
+// and of the reading half alone.
 //
 //     build/release/bench/record_bench --benchmark_repetitions=5
 //         --benchmark_enable_random_interleaving=true
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -26,6 +31,43 @@
     return vstream_fdopen(fd, O_RDWR);
 }
 
+// CPU time of the two halves of a round, writing and reading, summed over
+// the rounds of one run. The library itself times only whole rounds.
+struct half_clock {
+    std::clock_t last = 0;
+    std::clock_t writing = 0;
+    std::clock_t reading = 0;
+
+    void start() { last = std::clock(); }
+
+    // To be called after the seek back to the start: output still in the
+    // buffer goes to the file there at the latest, and belongs to writing.
+    void end_write() { writing += lap(); }
+
+    void end_read() { reading += lap(); }
+
+    // Reports the payload rates of whole rounds and of each half.
+    void report(benchmark::State &state, size_t round_bytes) const {
+        const int64_t bytes = (int64_t)(state.iterations() * round_bytes);
+        state.SetBytesProcessed(bytes);
+        state.counters["write_rate"] = rate(bytes, writing);
+        state.counters["read_rate"] = rate(bytes, reading);
+    }
+
+    std::clock_t lap() {
+        const std::clock_t now = std::clock();
+        const std::clock_t spent = now - last;
+        last = now;
+        return spent;
+    }
+
+    static benchmark::Counter rate(int64_t bytes, std::clock_t spent) {
+        const double seconds = (double)spent / CLOCKS_PER_SEC;
+        return benchmark::Counter((double)bytes / seconds, benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    }
+};
+
 // Text lines of the given length, as a message body is stored.
 void records_write_read(benchmark::State &state) {
     const size_t line_len = (size_t)state.range(0);
@@ -33,20 +75,24 @@
     const size_t count = total_bytes / line_len;
     VSTREAM *stream = memory_file();
     VSTRING *buf = vstring_alloc(line_len + 1);
+    half_clock halves;
 
     for (auto _ : state) {
+        halves.start();
         vstream_fseek(stream, 0, SEEK_SET);
         for (size_t i = 0; i < count; i++)
             rec_put(stream, REC_TYPE_NORM, line.data(), (ssize_t)line_len);
         rec_put(stream, REC_TYPE_END, "", 0);
         vstream_fseek(stream, 0, SEEK_SET);
+        halves.end_write();
         size_t seen = 0;
         while (rec_get(stream, buf, 0) == REC_TYPE_NORM)
             seen++;
+        halves.end_read();
         if (seen != count)
             state.SkipWithError("records lost");
     }
-    state.SetBytesProcessed((int64_t)(state.iterations() * count * line_len));
+    halves.report(state, count * line_len);
     vstring_free(buf);
     vstream_fclose(stream);
 }
@@ -59,20 +105,24 @@
     const size_t count = total_bytes / line_len;
     VSTREAM *stream = memory_file();
     std::string buf(line_len, 0);
+    half_clock halves;
 
     for (auto _ : state) {
+        halves.start();
         vstream_fseek(stream, 0, SEEK_SET);
         for (size_t i = 0; i < count; i++)
             vstream_fwrite(stream, line.data(), (ssize_t)line_len);
         vstream_fseek(stream, 0, SEEK_SET);
+        halves.end_write();
         size_t seen = 0;
         while (seen < count &&
                vstream_fread(stream, buf.data(), (ssize_t)line_len) == (ssize_t)line_len)
             seen++;
+        halves.end_read();
         if (seen != count)
             state.SkipWithError("bytes lost");
     }
-    state.SetBytesProcessed((int64_t)(state.iterations() * count * line_len));
+    halves.report(state, count * line_len);
     vstream_fclose(stream);
 }
 
